A unit's submenu says how the unit is doing twice: in the coloured mark of its title and in its state line. Today the two are decided separately, so they can contradict each other. A unit whose API key cannot be read, but which is enabled and has a connection reporting itself up, gets a green title above a line saying the key is unreadable. Mark and state line should always follow from one decision about the unit, with that unit showing red. The wording of the state line, the error line and the marks of other units stay as they are.

The submenu expresses a unit's condition in two forms, and each form works it out alone. stateLine walks a chain of checks: usable, enabled, a missing status, then Connected, Refused and an empty Error. markOf has its own shorter logic: white for a usable unit that is not enabled, green when a status exists, is Connected and the unit is enabled, and red otherwise. Nothing in the code ties the two together except a comment in markOf, which says that a paused unit with an unreadable key stays red, in step with its state line.

That comment covers only one of the combinations. For a unit with usable false and enabled true, the white test fails because the key is not usable, and control reaches the green test. The green test asks about status, Connected and enabled, but not about usable. If the status says Connected, the mark is green, while stateLine has already returned on its first check with the text about the unreadable key.

Take a unit with usable false, enabled true and a status whose Connected is true. Under the present lines view.state is "API klíč nelze v tomto účtu Windows přečíst", and view.title begins with kGreenMark. With one shared decision the same input gives KeyUnreadable, so the state text is identical and the title begins with kRedMark. For contrast, a unit with usable true, enabled false and the same status gives "Pozastaveno" and kWhiteMark both before and after.

I should be honest about how likely the first input is. The comment on TrayUnit says that a unit with an unreadable key is never connected, so the tray probably passes no connection for it. Still, unitViewFor accepts any combination, and its result should not depend on a promise kept elsewhere. The larger cost is in maintenance: whoever adds a condition or changes the precedence has to find both chains and reason about how they interact.

The smallest remedy is to add unit.usable to the green test. That corrects this one combination but leaves two chains that have to agree by inspection, which is how the gap arose. Deriving the mark from the finished state text would be worse, because the logic would then depend on Czech wording. I prefer to name the possible states in an enum, UnitState, decide between them once in unitStateOf, and let both the mark and the state line read that value.

The order of the checks in unitStateOf has to be the order stateLine uses now, because the comment above it describes a deliberate precedence: the unreadable key before the pause, and the pause before anything the connection reports. The null check on status also has to come before any read of it. So the chain moves over as it stands and returns enumerators instead of texts, and its comment remains true. The last two outcomes, still connecting and down after an error, continue to be told apart by whether status->Error is empty.

stateLine then becomes a switch over the state. Four of the seven states carry a time, so a small lambda joins the wording, " od " and the moment. It dereferences status, which is safe only because unitStateOf gives those four states when status is not null. That is a real precondition between the two functions, so I put it in a comment above stateLine. The lambda runs only in those four cases, so a missing status is never touched. I leave the switch without a default, so that a compiler with the usual warnings can point out a state added later without a text. Disconnected breaks out to the final return, which means that every path returns a value.

markOf shrinks to two comparisons: Connected is green, Paused is white, and anything else is red. A paused unit with an unreadable key needs no special condition any more, since unitStateOf classifies it as KeyUnreadable before it looks at enabled. Red as the fallback matches the present behaviour for a missing connection, a refusal, a connection still being made and a lost one. I considered a separate colour for connecting, but that would be a change of meaning for the user and not part of this need.

The error line looks like a third candidate for the shared state, but it answers a different question. It reports whatever error the connection holds, even when Connected is true, unless the unit is not enabled. Tying it to UnitState would either hide such an error or require extra states for it. I leave its logic alone and say so in a comment, because otherwise the next reader may try to finish the unification there.

In unitViewFor the state is computed once, just before the title, and passed to both helpers. The signature stays the same, so the tray's calls are unaffected. UnitState can live in the unnamed namespace, because no caller needs it. The file's opening comment should mention the shared decision, and I can correct its claim that all helpers are given `now`, since errorLine takes no time at all.

A test should pin the combination that goes wrong: an unreadable key, enabled, with a connected status, expecting the red mark together with the unreadable-key text. Beside it I would check the same unit with enabled false, which must also be red, and a readable paused unit with a connected status, which must be white. One case for each of the four timed states is worth having too, to hold the wording and the " od " part in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a unit's submenu shows from its settings, its connection if it has one, and its
- * last import. unitViewFor puts them together from one helper per line, all given the same `now`.
+ * last import. unitViewFor settles the unit's state once, for the title's mark and the state line
+ * alike, and takes each line from a helper; those that show a time are given the same `now`.
  * Text from outside goes through shownText, which escapes and shortens it.
  */
 #include "shell/unit_view.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// How a unit is doing: the one decision behind both its mark and its state line.
+enum class UnitState {
+  KeyUnreadable,  // this Windows user cannot unprotect the key
+  Paused,
+  NoConnection,
+  Connected,
+  Refused,       // the service refused the key
+  Connecting,    // down, with no error so far
+  Disconnected,  // down, with an error
+};
+
 constexpr std::string_view kGreenMark = "\U0001F7E2 ";
 constexpr std::string_view kRedMark = "\U0001F534 ";
 constexpr std::string_view kWhiteMark = "\u26AA ";  // paused: neither up nor failing
@@ -24,18 +36,35 @@
 // The first case that holds wins: an unreadable key comes before a pause, and a pause before
 // whatever the connection still reports. The two settings checks and the missing connection come
 // first because the rest reads `status`.
-std::string stateLine(const TrayUnit& unit, const ConnectionStatus* status, const LocalTime& now) {
-  if (!unit.usable) return "API klíč nelze v tomto účtu Windows přečíst";
-  if (!unit.enabled) return "Pozastaveno";
-  if (status == nullptr) return "Nepřipojeno";
-  std::string since = " od " + momentText(toLocalTime(status->Since), now);
-  if (status->Connected) return "Připojeno" + since;
-  if (status->Refused) return "Odmítnuto službou" + since;
+UnitState unitStateOf(const TrayUnit& unit, const ConnectionStatus* status) {
+  if (!unit.usable) return UnitState::KeyUnreadable;
+  if (!unit.enabled) return UnitState::Paused;
+  if (status == nullptr) return UnitState::NoConnection;
+  if (status->Connected) return UnitState::Connected;
+  if (status->Refused) return UnitState::Refused;
   // Down with no error yet means the connection is still being made.
-  if (status->Error.empty()) return "Připojování" + since;
-  return "Odpojeno" + since;
+  return status->Error.empty() ? UnitState::Connecting : UnitState::Disconnected;
 }
 
+// `state` must be what unitStateOf gives for the same `status`: the states shown with a time are
+// those it gives only when there is a connection to read the time from.
+std::string stateLine(UnitState state, const ConnectionStatus* status, const LocalTime& now) {
+  const auto withSince = [&](std::string_view text) {
+    return std::string(text) + " od " + momentText(toLocalTime(status->Since), now);
+  };
+  switch (state) {
+    case UnitState::KeyUnreadable: return "API klíč nelze v tomto účtu Windows přečíst";
+    case UnitState::Paused: return "Pozastaveno";
+    case UnitState::NoConnection: return "Nepřipojeno";
+    case UnitState::Connected: return withSince("Připojeno");
+    case UnitState::Refused: return withSince("Odmítnuto službou");
+    case UnitState::Connecting: return withSince("Připojování");
+    case UnitState::Disconnected: break;
+  }
+  return withSince("Odpojeno");
+}
+
+// Not made from the UnitState: an error the connection holds is shown even while it is up.
 std::string errorLine(const TrayUnit& unit, const ConnectionStatus* status) {
   if (!unit.enabled || status == nullptr || status->Error.empty()) return "Bez chyby";
   // The prefix is joined first, so the limit holds for the whole line and not just the error.
@@ -53,11 +82,10 @@
   return shownText("Poslední import: " + when + ", doklad " + outcome->DocumentNumber, kLineLimit);
 }
 
-std::string_view markOf(const TrayUnit& unit, const ConnectionStatus* status) {
-  // White needs a readable key; a paused unit whose key cannot be read stays red, in step with its
-  // state line.
-  if (unit.usable && !unit.enabled) return kWhiteMark;
-  return status != nullptr && status->Connected && unit.enabled ? kGreenMark : kRedMark;
+std::string_view markOf(UnitState state) {
+  if (state == UnitState::Connected) return kGreenMark;
+  // A paused unit whose key cannot be read is KeyUnreadable, and so red.
+  return state == UnitState::Paused ? kWhiteMark : kRedMark;
 }
 
 }  // namespace
@@ -85,9 +113,10 @@
                      const std::optional<ImportOutcome>& lastImport, const LocalTime& now) {
   UnitView view;
   view.label = unitLabel(unit, status);
+  const UnitState state = unitStateOf(unit, status);
   // Needs the label set above.
-  view.title = std::string(markOf(unit, status)) + view.label;
-  view.state = stateLine(unit, status, now);
+  view.title = std::string(markOf(state)) + view.label;
+  view.state = stateLine(state, status, now);
   view.error = errorLine(unit, status);
   view.lastImport = importLine(lastImport, now);
   view.paused = !unit.enabled;
